The native API tests check recorded Java calls in several awkward ways. Some count the calls and then index the first, so a wrong count is reported as a bare number without the arguments that arrived. The check on the music stream's maximum volume indexes the first call without making sure there is one, which is undefined behaviour if the read ever disappears. The longer expected lists sit inside the assertion macro behind extra parentheses. Please make these checks read uniformly and fail with the recorded arguments shown, without weakening what they verify.

The tests judge the native helpers by what the simulated phone records, and the record comes back as a vector of calls whose `args` member is text such as `(3)`. The same question, which arguments reached this Java member, is asked in more than one way at present. `OpenedUrls` collects the `args` of the `openURL` calls into a vector, and its callers compare the whole list. The version code, volume and logger tests fetch the calls, look at the size and then index element 0.

The size-then-index form is the first thing I want to replace. It needs two assertions, and the first must be an `ASSERT_EQ` so that the index is safe. When that assertion fails, it reports only the two numbers. Somebody reading the failure learns that there were two lookups instead of one, but not what either of them asked for.

The volume test has a real weakness on top of that. It asserts that `getStreamVolume` was called once, and then reads `[0].args` for both `getStreamVolume` and `getStreamMaxVolume`. Nothing checks that the list for `getStreamMaxVolume` has an element. `Phone::CallsTo` returns a `std::vector`, and indexing an empty vector is undefined behaviour, so a missing read could crash the test program instead of failing one test.

The second awkward idiom is the expected list written inside the macro. `EXPECT_EQ` splits its arguments at commas, and braces do not protect those commas, so each multi-element `std::vector<std::string>{...}` is wrapped in an extra pair of parentheses. The result closes with `}));` and pushes the literals far to the right. These literals are already raw strings full of quotes and parentheses, so the additional layer makes them harder to read than they need to be.

`OpenedUrls` already has the right shape, so I generalise it. A static `ArgsTo` in the fixture takes a class name and a member and returns the printed arguments of every matching call, in the order the phone recorded them. `OpenedUrls` becomes one line on top of it, and the tests that call it keep doing so. I also give `std::vector<std::string>` the short name `Texts` in the fixture, because it appears in every one of these comparisons.

With that helper, a check for exactly one call with given arguments becomes a comparison with a one-element list. It is as strict as the old pair: the vectors are equal only if there is one call and its text matches. A single element brings no comma outside the string literal, so `Texts{"(4)"}` can stand in the macro without extra parentheses. The comma in the package lookup's expected text is inside a raw string, which is one token for the preprocessor.

Take the logger test as an example. Suppose `SetLevel` notified the native logger twice, once with 3 and once with 4. Under the present lines `calls.size()` is 2, the `ASSERT_EQ` against `1u` fails, and the test ends without showing either argument. Under the new lines the recorded list holds `(3)` and `(4)`, the expected list holds `(4)`, and the failure prints both lists. In the correct case the recorded list is just `(4)` and the check passes in both forms.

The maximum volume needs more care. It is tempting to compare its list with `Texts{"(3)"}` as well, but the present lines say nothing about how often the maximum is read; they look only at the first call. `GetVolume` probably reads it once, yet requiring that would be a new claim about the implementation, and this work is about how the checks are written. So I store the list, assert that it is not empty, and compare its first element with `(3)`.

As a second example, suppose the maximum were no longer read at all. The present line evaluates `[0]` on an empty vector, and what follows is undefined. The new lines stop at `ASSERT_FALSE(maximumReads.empty())` with an ordinary test failure. When the read happens as it does today, the first element is `(3)` and the outcome is unchanged. A short comment records why this check is looser than its neighbour, so that nobody takes the difference for an oversight.

For the longer lists I name the expected value before the assertion. A `const Texts expected = {...};` holds the literals at normal indentation, and the assertion shrinks to `EXPECT_EQ(calls, expected)` or `EXPECT_EQ(OpenedUrls(), expected)`. The literals keep their characters exactly, including the percent escapes and the second mail literal's `x` delimiter. The comment above that list still describes it, because the three literals stay in the same order directly below.

A matcher such as `ElementsAre` would be another way to avoid the parentheses. It comes from the mocking library, though, and this code includes only `gtest/gtest.h`. Whether the test target links the other library would still have to be checked, and a dependency is a lot to take on for lists that plain vector equality already compares well. Vector equality also preserves the ordering check that the helper call test relies on.

I keep the helper call test's loop over `Phone::Calls()` separate from `ArgsTo`. That test deliberately takes the whole record without a filter and uses `ToString()`, so the class and member names are part of the comparison. Routing it through a filtered helper would let an extra or reordered Java call slip past, which the comment there rules out. Only the vector's type name and the position of the expected list change in that test.

`ArgsTo` takes `std::string_view` parameters because `Phone::CallsTo` does, and the `JavaNames` constants and the string literals both convert to it without ceremony. That calls for `<string_view>` among the standard headers, since relying on another header to bring it in would be fragile. Making the helper static is safe because it touches no fixture state, and `OpenedUrls` can be static for the same reason.

No new test case is needed, since the existing cases already cover the behaviour and the aim is that they state it better. What must stay pinned down is the single `getPackageInfo` lookup with the package name and 0, the single `getStreamVolume` read with stream 3, the single `setLevel` call with 4, and the exact order of the opened addresses and helper calls. Each of these is now an exact list comparison, so no expectation becomes looser, and the maximum volume check gains a guard it did not have.

@@ -8,6 +8,7 @@
  */
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,11 +32,18 @@
 
 class NativeAPITest : public testing_support::PhoneTest {
 protected:
-    std::vector<std::string> OpenedUrls() const {
-        std::vector<std::string> urls;
-        for (const auto& call : Phone::CallsTo(JavaNames::GAME_ACTIVITY, "openURL")) urls.push_back(call.args);
-        return urls;
+    using Texts = std::vector<std::string>;
+
+    // The printed arguments of every recorded call to the member, oldest first. Comparing the whole
+    // list checks the number of calls together with their arguments, and a failure prints both
+    // lists.
+    static Texts ArgsTo(std::string_view className, std::string_view member) {
+        Texts args;
+        for (const auto& call : Phone::CallsTo(className, member)) args.push_back(call.args);
+        return args;
     }
+
+    static Texts OpenedUrls() { return ArgsTo(JavaNames::GAME_ACTIVITY, "openURL"); }
 };
 
 TEST_F(NativeAPITest, HelperCallsCarryTheirArgumentsInOrder) {
@@ -43,16 +51,17 @@
     NativeAPI::Inst()->Message("Saved");
     NativeAPI::Inst()->ShareImage("/data/card.png");
     NativeAPI::Inst()->OpenAppStore("com.tallmoor.game", "com.android.vending");
-    std::vector<std::string> calls;
+    const Texts expected = {
+        R"(com.tallmoor.game.NativeHelper.dialog("Title", "Body"))",
+        R"(com.tallmoor.game.NativeHelper.message("Saved"))",
+        R"(com.tallmoor.game.NativeHelper.shareImage("/data/card.png"))",
+        R"(com.tallmoor.game.NativeHelper.openAppStore("com.tallmoor.game", "com.android.vending"))",
+    };
     // Takes the whole record without a filter, so an extra or reordered Java call fails the
     // comparison as well as a wrong argument.
+    Texts calls;
     for (const auto& call : Phone::Calls()) calls.push_back(call.ToString());
-    EXPECT_EQ(calls, (std::vector<std::string>{
-                         R"(com.tallmoor.game.NativeHelper.dialog("Title", "Body"))",
-                         R"(com.tallmoor.game.NativeHelper.message("Saved"))",
-                         R"(com.tallmoor.game.NativeHelper.shareImage("/data/card.png"))",
-                         R"(com.tallmoor.game.NativeHelper.openAppStore("com.tallmoor.game", "com.android.vending"))",
-                     }));
+    EXPECT_EQ(calls, expected);
 }
 
 TEST_F(NativeAPITest, VersionCodeComesFromThePackageManager) {
@@ -60,9 +69,7 @@
     // manager during the call.
     Phone::Edit([](device::PhoneScript& s) { s.versionCode = 57; });
     EXPECT_EQ(NativeAPI::GetVersionCode(), 57);
-    const auto lookups = Phone::CallsTo(JavaNames::PACKAGE_MANAGER, "getPackageInfo");
-    ASSERT_EQ(lookups.size(), 1u);
-    EXPECT_EQ(lookups[0].args, R"(("com.tallmoor.game", 0))");
+    EXPECT_EQ(ArgsTo(JavaNames::PACKAGE_MANAGER, "getPackageInfo"), Texts{R"(("com.tallmoor.game", 0))"});
 }
 
 TEST_F(NativeAPITest, VersionCodeHasNoFallbackOffThePhone) {
@@ -81,30 +88,33 @@
     // A percent sign before two hex digits stays, so "%41 ok" gives "%41%20ok", while the lone one
     // in "100% " becomes "%25"; the hash is kept. The second literal needs the x delimiter because
     // its text contains a parenthesis followed by a quote, which would end a plain raw string.
-    EXPECT_EQ(
-        OpenedUrls(),
-        (std::vector<std::string>{
-            R"(("mailto:help@tallmoor.com?subject=Hi%20there%0Aline%202%20%E2%80%94%20%E5%8F%8D%E9%A6%88%20100%25%20#1"))",
-            R"x(("mailto:support@tallmoor.com?subject=%E5%8F%8D%E9%A6%88%E6%9D%A5%E8%87%AATallmoor%0A1.0.0(10)%0APixel%207(Android%20OS%2014%20/%20API-34)"))x",
-            R"(("mailto:a@b.c?subject=%41%20ok"))",
-        }));
+    const Texts expected = {
+        R"(("mailto:help@tallmoor.com?subject=Hi%20there%0Aline%202%20%E2%80%94%20%E5%8F%8D%E9%A6%88%20100%25%20#1"))",
+        R"x(("mailto:support@tallmoor.com?subject=%E5%8F%8D%E9%A6%88%E6%9D%A5%E8%87%AATallmoor%0A1.0.0(10)%0APixel%207(Android%20OS%2014%20/%20API-34)"))x",
+        R"(("mailto:a@b.c?subject=%41%20ok"))",
+    };
+    EXPECT_EQ(OpenedUrls(), expected);
 }
 
 TEST_F(NativeAPITest, PrivacyAndTermsOpenTheSitePages) {
     NativeAPI::Privacy();
     NativeAPI::Terms();
-    EXPECT_EQ(OpenedUrls(), (std::vector<std::string>{
-                                R"(("https://www.tallmoor.com/privacy_en.html"))",
-                                R"(("https://www.tallmoor.com/terms_en.html"))",
-                            }));
+    const Texts expected = {
+        R"(("https://www.tallmoor.com/privacy_en.html"))",
+        R"(("https://www.tallmoor.com/terms_en.html"))",
+    };
+    EXPECT_EQ(OpenedUrls(), expected);
 }
 
 TEST_F(NativeAPITest, VolumeIsTheMusicStreamRatio) {
     // The default phone reports volume 8 of 15, and the result is the quotient, not the raw step.
     EXPECT_FLOAT_EQ(NativeCaller::GetVolume(), 8.0f / 15.0f);
-    ASSERT_EQ(Phone::CallsTo(JavaNames::AUDIO_MANAGER, "getStreamVolume").size(), 1u);
-    EXPECT_EQ(Phone::CallsTo(JavaNames::AUDIO_MANAGER, "getStreamVolume")[0].args, "(3)");
-    EXPECT_EQ(Phone::CallsTo(JavaNames::AUDIO_MANAGER, "getStreamMaxVolume")[0].args, "(3)");
+    EXPECT_EQ(ArgsTo(JavaNames::AUDIO_MANAGER, "getStreamVolume"), Texts{"(3)"});
+    // The number of maximum reads is left open; the first one must exist and ask for the same
+    // stream.
+    const Texts maximumReads = ArgsTo(JavaNames::AUDIO_MANAGER, "getStreamMaxVolume");
+    ASSERT_FALSE(maximumReads.empty());
+    EXPECT_EQ(maximumReads.front(), "(3)");
 }
 
 TEST_F(NativeAPITest, AMissingMaximumReadsAsZeroWithOneWarning) {
@@ -140,10 +150,8 @@
     // Compares the characters, since two equal class names may be separate pointers.
     EXPECT_STREQ(Tallmoor::Logger::NATIVE_LOGGER_CLASS, JavaNames::NATIVE_LOGGER);
     Tallmoor::Logger::SetLevel(Tallmoor::Logger::Level::INFO);
-    const auto calls = Phone::CallsTo(JavaNames::NATIVE_LOGGER, "setLevel");
-    ASSERT_EQ(calls.size(), 1u);
-    // INFO must arrive as the number 4, not as its name.
-    EXPECT_EQ(calls[0].args, "(4)");
+    // INFO must arrive once, as the number 4, not as its name.
+    EXPECT_EQ(ArgsTo(JavaNames::NATIVE_LOGGER, "setLevel"), Texts{"(4)"});
 }
 
 }  // namespace native_api_test
